The customer screen repeats work that cannot change what the customer sees. Every view rebuilds the text of every sale line, even when one line was added to a long slip. A new amount for the same payment code looks up and scales its picture again. Every resize step sets all fonts again and rescales the slideshow picture, even behind the sale page. This runs in the cashier's program, so long slips and window drags should cost only what really changed. What the customer sees must stay exactly as it is on every page.

showView is the path that matters most here. The till calls it with a freshly built customerView(), and by the contract of the view type it does so after each change, so it probably runs for every item scanned. It runs on the GUI thread that the cashier's windows share. Any waste in it therefore delays the cashier, not just the customer's display.

At present the loop over v.lines builds a QStringList of five cells for every line, whatever happened to that line. That takes one toString with a concatenation and two format00 calls per row. Only afterwards does it compare each cell with the item's text. The comparison spares the table a pointless setText, but the formatting has already been paid for. On a slip of 200 lines where the cashier adds one more, the present code builds 201 lists and compares 1005 cells, and only the five cells of the last row are new.

The previous view is still at hand in view_ when showView starts, and Customer::Line has a defaulted operator==. So I keep the old view_.lines in a local before view_ is overwritten, and skip each row whose line equals the old line at the same index. The local costs almost nothing, because QList is implicitly shared. In the same example, 200 rows are skipped after a plain comparison of their fields, and one list of five cells is built.

This is safe because the table is filled from the same lines that view_ records, and the text is a pure function of the line. If row r had an equal line in the last view, its five items already hold the right text. When a line is removed from the middle, the rows below it compare unequal and are written again, exactly as they need to be. setRowCount still runs first, so a shorter slip loses its surplus rows.

I also considered comparing the whole list and skipping the loop only when it is equal. That would help when only the amount due changes, but not in the common case of an added line, so comparing by row is the better choice. I leave scrollToBottom outside the check. A resize between two views can move the last line out of sight, and today the next view brings it back even when the lines are the same.

New cells have a smaller waste. An empty item goes into the table first and receives its text afterwards, so the model announces a change twice for each cell that has text. Creating the item with its text, flags, alignment and colour before setItem leaves one announcement. The attributes themselves stay the same.

The payment code is the second part of showView. codeChanged compares the whole Code, including method and amount, while the picture depends only on text and image. If the amount goes from 50.00 to 30.00 for the same code, the present lines reset code_, search drawn_, find the same picture and scale it again. I want a separate test on text and image for the lookup, and codeChanged only to decide whether showCode is called. That call then becomes cheap when the picture and its size are both unchanged.

The lookup in drawn_ has another cost. It treats a null code_ as "not found", but Qr::image returns a null image for a text that is too long for a QR code. Such a code is cached and never recognised, so it is attempted again on each code change, and each attempt pushes another entry into a list of eight. Pointing at the matching entry instead of testing the picture makes a failed code count as known. The page chosen is the same, because code_ is null either way.

The resize path is the third part. scaleFonts derives base from height() / 28 with a minimum of 12, so base changes only once per 28 pixels of height. At height 600 base is 21, and at 610 it is still 21, yet every label, the table and the header are given fonts again and the section sizes are set again. With the last base remembered, the step to 610 returns at once, and a step to 616 gives 22 and does the full work. A change of width alone never gets past the check.

That value has to live somewhere, and the class declaration is not changing. A dynamic property on the window fits: unset, it reads as 0, which can never equal a base of at least 12, so the first call always does its work. Reading the base back from the table's pixelSize would be less sound, since an application font could happen to have that size before anything has been scaled.

showSlide scales slideImage_ smoothly to the window on every resize, even when another page is in front. I restrict the scaling to the time the slideshow is the current page, and let showView call showSlide after setCurrentIndex when the page is Slides. Painting waits for the event loop, so the customer does not see the old size first. The visibility of the picture and of the shop's name is still set at once.

Without a further check, that extra call would rescale the picture on each waiting view. So both pictures go through one helper that returns when the label's pixmap already has the target size. A 400×300 picture in a 1024×600 window is shown at 800×600, and widening the window to 1100×600 gives 800×600 again, so nothing is scaled. For a QR code 29 pixels wide, a side of 520 and a side of 510 both give 17 whole multiples, or 493 pixels, and the second call returns early.

Size alone cannot tell two pictures apart, and two photos from one camera often have the same dimensions. The label must therefore be cleared whenever the picture changes: in slideRead when a new image arrives, and in showView when the code's text or image differs. The target sizes must also match what QImage::scaled yields today. Fitted pictures keep their aspect ratio with at least one pixel a side, while a QR code too large for its space still gives an empty size and so an empty label.

A test should pin the results rather than the savings. It should show a few lines, change the middle one, remove the first, and compare every cell of lineTable() with the view each time. It should resize the window on the sale page, go back to waiting, and check that the tp label's pixmap fits the new size. Two slides of equal dimensions but different colours should both appear in turn. For the code, a new amount should leave codeImage() with the same cacheKey, and a different text of the same length should change the pixmap in skm.

@@ -68,6 +68,44 @@
     }
     // Nothing readable gives index -1 and a null image.
     return {-1, QImage()};
+}
+
+// The property of the window that holds the base font size its labels were last given.
+constexpr char FontBase[] = "fontBase";
+
+// The size of `image` made to fit `box` with its aspect ratio kept, at least one pixel a side.
+QSize fitted(const QImage& image, const QSize& box) {
+    return image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows `image` in `label` at `target`. A pixmap of that size already there is taken to be this
+// image's, so whoever changes the image clears the label first.
+void fitInto(QLabel* label, const QImage& image, const QSize& target, Qt::TransformationMode mode) {
+    if (label->pixmap().size() == target) return;
+    label->setPixmap(QPixmap::fromImage(image.scaled(target, Qt::IgnoreAspectRatio, mode)));
+}
+
+// Whether two codes are drawn alike: the method and the amount are no part of the picture.
+bool samePicture(const std::optional<Customer::Code>& a, const std::optional<Customer::Code>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->text == b->text && a->image == b->image;
+}
+
+// What the row of a sale line shows, column by column.
+QStringList cellsOf(const Customer::Line& l) {
+    return {l.name, l.quantity.toString() + l.unit, l.price.format00(), l.amount.format00(), l.promotion};
+}
+
+// A new cell, complete before the table gets it, so that the table is told of it once.
+QTableWidgetItem* newCell(int column, const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    // The name and the promotion are left-aligned and the figures right-aligned; the promotion
+    // is red.
+    const bool words = column == 0 || column == 4;
+    item->setTextAlignment(words ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter));
+    if (column == 4) item->setForeground(QColor(0xc0, 0, 0));
+    return item;
 }
 
 } // namespace
@@ -249,6 +287,10 @@
 void TFkxp1::scaleFonts() {
     // Readable from a metre away: the base size follows the window's height.
     const int base = std::max(12, height() / 28);
+    // Most steps of a resize leave the base as it was, and every size below follows from it.
+    // Before the first call the property reads 0, which is no base.
+    if (property(FontBase).toInt() == base) return;
+    setProperty(FontBase, base);
     for (const auto& [l, scale] : std::as_const(scaled_)) {
         QFont f = l->font();
         f.setPixelSize(int(base * scale));
@@ -270,7 +312,8 @@
 void TFkxp1::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     scaleFonts();
-    // The slide and the payment code are scaled again for the new size.
+    // The slide and the payment code are scaled again where the new size changes theirs; a slide
+    // behind another page waits until showView brings it to the front.
     showSlide();
     showCode();
 }
@@ -336,6 +379,8 @@
     // A picture spoilt or gone since it was listed is skipped; none left: the shop's name.
     slide_ = index;
     slideImage_ = image;
+    // fitInto goes by the size alone, and the next picture may well have the same one.
+    slidePicture_->clear();
     // The timer runs only with more than one slide and the slideshow page in front; a single slide
     // just stays up.
     if (index >= 0 && slides_.size() > 1 && pages_->currentIndex() == Slides) slideTimer_->start(SlideSeconds * 1000);
@@ -347,10 +392,10 @@
     const bool picture = !slideImage_.isNull();
     slidePicture_->setVisible(picture);
     slideShop_->setVisible(!picture);
-    // Each time, the picture is scaled to the window with its aspect ratio kept, smoothly.
-    if (picture)
-        slidePicture_->setPixmap(QPixmap::fromImage(
-            slideImage_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The picture is scaled to the window with its aspect ratio kept, smoothly, and only while
+    // the slideshow is the page in front.
+    if (picture && pages_->currentIndex() == Slides)
+        fitInto(slidePicture_, slideImage_, fitted(slideImage_, size()), Qt::SmoothTransformation);
 }
 
 void TFkxp1::showCode() {
@@ -364,11 +409,10 @@
     // A drawn QR code is scaled by whole modules and without smoothing: it stays sharp.
     const bool qr = view_.code && view_.code->image.isEmpty();
     // The side is rounded down to a whole multiple of the image's width: a 29 px image at side 520
-    // is drawn 17 times larger, 493 px.
-    const QImage shown = qr ? code_.scaled(side / code_.width() * code_.width(), side / code_.width() * code_.width(),
-                                           Qt::KeepAspectRatio, Qt::FastTransformation)
-                            : code_.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    codePicture_->setPixmap(QPixmap::fromImage(shown));
+    // is drawn 17 times larger, 493 px. Sides from 493 to 521 all give that size, so most steps of
+    // a resize leave the picture alone.
+    const QSize target = qr ? code_.size() * (side / code_.width()) : fitted(code_, QSize(side, side));
+    fitInto(codePicture_, code_, target, qr ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
 QString TFkxp1::page() const {
@@ -427,16 +471,30 @@
 }
 
 void TFkxp1::showView(const Customer::View& v) {
-    // The code's picture is rebuilt only when the code differs from the previous view's.
+    // The code's picture is looked up only when its text or image bytes differ from the previous
+    // view's; a new method or amount keeps the picture there is.
     const bool codeChanged = v.code != view_.code;
+    const bool pictureChanged = !samePicture(v.code, view_.code);
+    // The lines the table holds now. The list is shared with the old view, not copied.
+    const QList<Customer::Line> before = view_.lines;
     view_ = v;
-    if (codeChanged) {
+    if (pictureChanged) {
         code_ = {};
+        // fitInto goes by the size alone, and two codes often have the same one.
+        codePicture_->clear();
         if (v.code) {
-            // Up to 8 pictures are cached, matched on both the text and the image bytes.
-            for (const Drawn& d : std::as_const(drawn_))
-                if (d.text == v.code->text && d.image == v.code->image) code_ = d.drawn;
-            if (code_.isNull()) {
+            // Up to 8 pictures are cached, matched on both the text and the image bytes. A code
+            // that cannot be drawn is cached as a null picture, so it is tried once too.
+            const Drawn* known = nullptr;
+            for (const Drawn& d : std::as_const(drawn_)) {
+                if (d.text == v.code->text && d.image == v.code->image) {
+                    known = &d;
+                    break;
+                }
+            }
+            if (known) {
+                code_ = known->drawn;
+            } else {
                 // Image bytes given with the code are decoded; otherwise a QR code is drawn from
                 // its text. The newest entry goes first and the oldest is dropped past 8.
                 code_ = !v.code->image.isEmpty() ? QImage::fromData(v.code->image) : Qr::image(v.code->text);
@@ -444,26 +502,20 @@
                 if (drawn_.size() > 8) drawn_.removeLast();
             }
         }
-        showCode();
-    }
+    }
+    if (codeChanged) showCode();
     // The lines, the last one in sight.
     table_->setRowCount(int(v.lines.size()));
     for (int r = 0; r < v.lines.size(); ++r) {
-        const Customer::Line& l = v.lines[r];
-        const QStringList cells{l.name, l.quantity.toString() + l.unit, l.price.format00(), l.amount.format00(), l.promotion};
+        // A row whose line is the same as in the previous view holds its text already: nothing is
+        // formatted for it.
+        if (r < before.size() && v.lines[r] == before[r]) continue;
+        const QStringList cells = cellsOf(v.lines[r]);
         for (int c = 0; c < cells.size(); ++c) {
             QTableWidgetItem* item = table_->item(r, c);
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setFlags(Qt::ItemIsEnabled);
-                // The name and the promotion are left-aligned and the figures right-aligned; the
-                // promotion is red.
-                item->setTextAlignment(c == 0 || c == 4 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter));
-                if (c == 4) item->setForeground(QColor(0xc0, 0, 0));
-                table_->setItem(r, c, item);
-            }
             // Text is set only when it changed, so unchanged cells are not touched.
-            if (item->text() != cells[c]) item->setText(cells[c]);
+            if (!item) table_->setItem(r, c, newCell(c, cells[c]));
+            else if (item->text() != cells[c]) item->setText(cells[c]);
         }
     }
     if (!v.lines.isEmpty()) table_->scrollToBottom();
@@ -491,6 +543,8 @@
     if (v.phase == Customer::Phase::Thanks) page = Thanks;
     else if (v.phase == Customer::Phase::Sale) page = v.code && !code_.isNull() ? CodePage : Sale;
     pages_->setCurrentIndex(page);
+    // A slide read, or a resize made, behind another page is caught up with here.
+    if (page == Slides) showSlide();
     // On the slideshow page with more than one slide, the timer starts if it is idle; on every
     // other page it stops.
     if (page == Slides && slides_.size() > 1 && !slideTimer_->isActive()) slideTimer_->start(SlideSeconds * 1000);
